When a new report is prefilled with the regular shooters, the program never sums up what came of it. If no regular shooters are known for a team, its rows simply stay empty. If some were refused, the user has to compare the rows with the team from memory to find who is missing. After a prefill, the status line should say for the home and the guest team how many regular shooters were taken over, which pass numbers were left out, or that none are known. No extra message box should appear, and a report created without the prefill should stay as it is.

When the prefill setting is on, NewReport asks ExistStammschuetzen for each team and calls InsertStammschuetzen if there is anything to add. It then puts both row datasets back on their first row and returns true. Nothing in that block tells the user about the outcome. A team for which ExistStammschuetzen is false is skipped without a word, and its empty rows look the same as a prefill that went wrong.

The second gap is a partial prefill. The shooters go through the same checks as a typed row, including the question about a shooter from another club, so some of them can be refused. The comment in the loop also says that a refusal by the insert hook ends the loop, so the remaining shooters are not even tried. Single refusals probably show their own message or question, but once those are closed, no text tells the user which pass numbers still have to be entered by hand.

The text belongs in the status line and not in ShowInfo. A prefill that worked needs no confirmation, and another modal box after each new report would get in the way of typing. The Interaction port already has showStatus for progress and state texts, and its default implementation does nothing. A port that does not override it, such as the console one, therefore behaves as before. The main window probably shows these texts, which still has to be checked.

InsertStammschuetzen returns void, and that is how the header declares it, so I cannot let it hand back a count. I do not need that either. I can read the outcome from the data afterwards: regularShooters gives the known passes of the team, and the side's dataset holds the passes that were really entered. Comparing the two covers both a refused shooter and a loop that ended early, without any counting inside the loop. It also reports what stands in the report, not what was attempted.

The comparison goes into a file-local helper, prefillText, which works on one side of a ResultReport through its public members. It collects the PASSNR values of the side's rows in a QSet and walks through the known shooters once, noting each one that is not in the set. The helper stands above NewReport, while regularShooters is defined further down, so a forward declaration in the same unnamed namespace is enough, and the query can stay where it is.

Three places now need the team id column of a side: the existence check, the insert and the status text. If they ever disagreed, the status would talk about another team than the one that was prefilled. I therefore put the choice between HEIM_MANNSCHAFT_ID and GAST_MANNSCHAFT_ID into teamIdColumn and use it in all three. The two existence checks become a loop over the sides, with Heim still before Gast, so the questions come in the same order.

Take a home team with the regular shooters 1201, 1202, 1203 and 1204, where the user declines 1203, and a guest team without any. Today the home side ends with three rows, the guest side with none, and NewReport returns true without further comment. With the new lines it also returns true, and the status reads "Stammschützen: Heim 3 von 4 übernommen (ohne PassNr 1203), Gast keine bekannt". If all four are accepted, the home part is "Heim 4 übernommen".

One case needs care: a shooter who is known for both teams. Such a shooter is entered for Heim first, and the guest row is then probably refused as a duplicate. Because the helper looks only at the rows of its own side, the pass is listed as left out for Gast, which is correct. A report without a team id should find no shooters, because comparing with NULL matches nothing in SQL, and so it reads "keine bekannt". If the header cannot be posted and no shooter gets in, the text says "0 von 4" and lists all four numbers.

The price is one more SELECT per side, run only when a report is created with the prefill on. I accept that in exchange for leaving the insert loop alone. The status comes last in the block, after both datasets are back on their first row, so a failing query at this point cannot leave a side on the wrong row. The return value stays true, which matters because the main window combines it with the prefill checkbox.

A test should install an Interaction whose showStatus records its texts and create a report with the prefill on. It should pin down the three wordings: all taken, some left out with their pass numbers, and none known. It should also check that no additional showInfo arrives and that a report created with the setting off gives no such status. The order of several left-out numbers should not be fixed, because nothing in the new code sorts them.

@@ -8,7 +8,9 @@
  */
 #include "report_logic.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 #include "common/interaction.h"
@@ -25,6 +27,43 @@
 
 QString passText(const QVariant& passNr) {
     return passNr.isNull() ? QString() : passNr.toString();
+}
+
+// The header column with the team of a side.
+QString teamIdColumn(Side side) {
+    return side == Side::Heim ? column::HEIM_MANNSCHAFT_ID : column::GAST_MANNSCHAFT_ID;
+}
+
+// Defined below, beside the functions that look for the shooters and add them.
+QSqlQuery regularShooters(Tdm1& dm, const QVariant& mannschaftId);
+
+// What the prefill of a new report did for one side, such as "Heim 3 von 4 übernommen (ohne
+// PassNr 1203)". It compares the known shooters with the rows that are there, so a refused shooter
+// and one that was never tried are both named.
+QString prefillText(ResultReport& report, Side side) {
+    const QString name =
+        side == Side::Heim ? QStringLiteral("Heim ") : QStringLiteral("Gast ");
+    const LiveDataset& rows = report.rows(side);
+    QSet<int> entered;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        entered.insert(rows.valueAt(i, column::PASSNR).toInt());
+    int known = 0;
+    QStringList leftOut;
+    QSqlQuery shooters =
+        regularShooters(report.dm(), report.qrHeader.value(teamIdColumn(side)));
+    while (shooters.next()) {
+        ++known;
+        const int passNr = shooters.value(0).toInt();
+        if (!entered.contains(passNr))
+            leftOut.append(QString::number(passNr));
+    }
+    if (known == 0)
+        return name + QStringLiteral("keine bekannt");
+    if (leftOut.isEmpty())
+        return name + QStringLiteral("%1 übernommen").arg(known);
+    return name + QStringLiteral("%1 von %2 übernommen (ohne PassNr %3)")
+                      .arg(QString::number(known - leftOut.size()), QString::number(known),
+                           leftOut.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -173,7 +212,8 @@
 // Builds a report from a planned match: copies the match into a new header, posts it and then adds
 // the regular shooters if the setting asks for them. The header must be stored first, because the
 // rows refer to its ERGEBNISHEADERID. An id of 0 or an unknown match ends without a message, a
-// match already reported ends with one.
+// match already reported ends with one. What the prefill did goes to the status line, because a
+// team without known shooters would otherwise just stay empty.
 bool ResultReport::NewReport(int wettkaempfeId) {
     if (wettkaempfeId == 0)
         return false;
@@ -214,13 +254,16 @@
     if (signer == QLatin1String("?") && qrHeader.edit())  // the new report waits for its signer
         qrHeader.setValue(column::UNTERZEICHNET, QVariant());
     if (prefillRegularShooters()) {
-        if (ExistStammschuetzen(qrHeader.value(column::HEIM_MANNSCHAFT_ID)))
-            InsertStammschuetzen(Side::Heim);
-        if (ExistStammschuetzen(qrHeader.value(column::GAST_MANNSCHAFT_ID)))
-            InsertStammschuetzen(Side::Gast);
+        for (const Side side : {Side::Heim, Side::Gast})
+            if (ExistStammschuetzen(qrHeader.value(teamIdColumn(side))))
+                InsertStammschuetzen(side);
         // The inserts leave each side on the shooter added last; both go back to their first row.
         qrHeim.first();
         qrGast.first();
+        // Both sides in one text, since a second status could replace the first.
+        interaction().showStatus(QStringLiteral("Stammschützen: ") +
+                                 prefillText(*this, Side::Heim) + QStringLiteral(", ") +
+                                 prefillText(*this, Side::Gast));
     }
     return true;
 }
@@ -253,9 +296,7 @@
 // checks as a typed row, including the question about a shooter from another club.
 void ResultReport::InsertStammschuetzen(Side side) {
     LiveDataset& query = rows(side);
-    const QString column =
-        side == Side::Heim ? column::HEIM_MANNSCHAFT_ID : column::GAST_MANNSCHAFT_ID;
-    QSqlQuery shooters = regularShooters(dm_, qrHeader.value(column));
+    QSqlQuery shooters = regularShooters(dm_, qrHeader.value(teamIdColumn(side)));
     while (shooters.next()) {
         // The insert hook refuses for reasons that lie outside the shooter, such as a header that
         // cannot be posted. The next shooter would meet the same refusal, so the loop ends here.
